The game load tests use the history restore point only when no entry was copied out for loading, so nothing shows that such a load works. Please cover a successful load of an older history entry. It should bring back that entry's variables and position rather than those of the latest save point, release and initialise the game system first, fade in, and not count as a load from the previous choice, also when a load call is configured. Please also check that a check-only request changes nothing, that leftover buffer contents are not loadable, and that the history ring gives no entry outside its bounds.

The loader accepts two restore points kept in memory, kRestorePointChoice and kRestorePointHistory. For the history one, the present test RestorePointsThatWereNeverKeptLoadNothing calls LoadSaveSlotState(kRestorePointHistory, false, false, 0), expects 0, and then checks that steps is empty and that A[0] still holds 5. That covers the refusal only. If the history branch always returned 0, or restored the wrong image, this test would still pass.

The history restore point has a contract of its own. The debugger's history window copies an entry into SaveHistoryLoadImage, and SaveHistoryLoadReady is 1 while that buffer holds an entry. The ring can hold several save points, so the interesting case is an entry that is not the newest one. A loader that used SavePointImage by mistake would look right whenever the newest entry is chosen, and the test must exclude that.

So I want two save points that differ both in a variable and in position. SaveAtMark already takes the value for A[0], but it always places the context at "MARK". I give it a third parameter, text, whose default is "MARK". Calls with two arguments keep their meaning, and the new test can take its second save point at "rest". The word "rest" has to occur in kSceneText, because find would otherwise give a useless offset, so I check that before I rely on it.

With concrete values, the first save point stores 31 at "MARK" and goes into the ring with PushSaveHistory. The second stores 32 at "rest" and becomes the content of SavePointImage. I then copy out entry 0 and set the live A[0] to 99. After the load, A[0] must be 31 and the text at LiveSceneRecord.cur must be "MARK". A result of 32 with "rest" would mean that the latest save point was restored, and 99 would mean that nothing was restored. Under the present lines no call reaches this situation, so none of these outcomes is told apart.

It is possible that TakeSavePoint records into the ring by itself. The test does not depend on that. The first recording after AllocSaveHistory happens at once, and a second one less than 3000 ms later is dropped, so entry 0 holds the image with 31 either way. If the later save point were recorded too, it would go to another index of the ring of three. For this reason I do not assert SaveHistory.filled in the new tests, and I need no virtual clock there.

Copying the entry out goes into a fixture helper, because two tests need it. The helper reads the entry through SaveHistoryEntryAt, assigns its image to SaveHistoryLoadImage and sets SaveHistoryLoadReady to 1, as the history window is documented to do. I could write an image straight into the buffer, but going through the ring also shows that a recorded image is complete enough to be loaded. The helper also sets DebugModeFlag, since the history belongs to debug mode and a real load of this kind runs there. The fixture's TearDown has to clear both flags again, and I confirm that it does.

An ASSERT inside a helper ends the helper and not the calling test. Each new test therefore asserts SaveHistoryLoadReady right after the call, so a missing entry stops the test at the cause instead of producing a series of misleading failures further down.

The first new test begins with a check-only request. LoadSaveSlotState documents the result 1 with checkOnly as loadable, so I expect 1, an empty steps list and A[0] still at 99. Then comes the real load with fade 1. The first three steps must be "release", "init" and "CopyImage", because a reset that ran after the copy would act on the restored state. The current state must be kProcFadeIn with 1 in words[0].

LoadFromChoicePoint needs care. It is 1 when the last load came from the previous-choice restore point, and a load call can ask for it. If I left it at its initial value, an expected 0 could pass even if the history load never wrote it. I therefore set it to 1 before the load, as an earlier choice-point load would leave it, and expect 0 afterwards.

The second new test configures a load call into scene 8. ApplyLoadedSave is documented to fade in after the load call, and the slots and both restore points share that path. So I expect the event state in scene 8 with kFarCallAfterLoad, and kProcFadeIn waiting on the process stack with argument 2. LoadFromChoicePoint must be 0 at this point, because the load call is the code that would read it and act on a wrong answer.

For the refusal I make the present test stricter. It now puts scene 7 and the value 6 into SaveHistoryLoadImage while SaveHistoryLoadReady is 0, and it asks both for a check and for a load. Both must give 0, and the existing check that A[0] is still 5 then also shows that the 6 did not get through. Because this test writes to the global buffer, SetUp clears SaveHistoryLoadImage together with the other images.

The ring test reads three entries, modulo 3, and never asks for an index outside the ring while the ring is allocated. SaveHistoryEntryAt is documented to return null there, so I pin down -1 and 3, the nearest indexes on each side of a ring of three. I also expect state 0 on every entry read, which is the documented value for a recorded entry that the debugger has not loaded. The opening comment names only the choice point and a file as places where a save point goes, so I add the history and PushSaveHistory to it.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a saved state back into the running game, from a restore point in memory or a slot
  * file, with the checks on loaded states and the timed history of save points. Data goes from
- * LiveStateBlock into SavePointImage when a save point is taken, then to the choice point or a
- * file, and a load brings it back. A save point must therefore be taken before SetSelPoint or
- * SaveToSlot. These records are global, so the fixture resets them around its tests.
+ * LiveStateBlock into SavePointImage when a save point is taken, then to the choice point, the
+ * history or a file, and a load brings it back. A save point must therefore be taken before
+ * SetSelPoint, PushSaveHistory or SaveToSlot. These records are global, so the fixture resets them
+ * around its tests.
  */
 #include "interpreter/saves/game_load.h"
 
@@ -64,6 +65,7 @@
     ClearSaveStateBlock(LiveStateBlock);
     ClearSaveStateBlock(SavePointImage);
     ClearSaveStateBlock(ChoicePointImage);
+    ClearSaveStateBlock(SaveHistoryLoadImage);
     DebugMsgRingInit();
     InitSavePoints();
     LiveStateBlock.interpContext.loadedScene = -1;
@@ -103,8 +105,8 @@
     DebugMsgRingFree();
   }
 
-  // Scene 7 runs with a save point taken at "MARK"; A[0] holds value.
-  void SaveAtMark(int kind, int value) {
+  // Scene 7 runs with a save point taken where text stands in it; A[0] holds value.
+  void SaveAtMark(int kind, int value, const char* text = "MARK") {
     InterpContext& ctx = LiveStateBlock.interpContext;
     // A second call in the same test keeps the scene already in memory. A failed ASSERT here ends
     // only this helper, not the calling test.
@@ -112,9 +114,18 @@
       ASSERT_EQ(LoadSeen(ctx, LiveSceneRecord, 7, 0), 1);
     }
     ctx.scene = 7;
-    ctx.offset = static_cast<int32_t>(std::string(kSceneText).find("MARK"));
+    ctx.offset = static_cast<int32_t>(std::string(kSceneText).find(text));
     LiveStateBlock.localVars.intBanks[0][0] = value;
     TakeSavePoint(kind, nullptr);
+  }
+  // Copies a recorded entry out of the ring to be loaded, as the debugger's history window does.
+  // The history belongs to debug mode, so the load that follows runs in it.
+  void CopyOutHistoryEntry(int index) {
+    const SaveHistoryEntry* entry = SaveHistoryEntryAt(index);
+    ASSERT_NE(entry, nullptr);
+    SaveHistoryLoadImage = entry->image;
+    SaveHistoryLoadReady = 1;
+    DebugModeFlag = 1;
   }
   std::string SavePath(int slot) {
     char name[16];
@@ -191,8 +202,63 @@
   EXPECT_EQ(LoadFromChoicePoint, 1);
 }
 
+// Any entry of the history can be chosen, so the load must bring back the one copied out and not
+// the save point taken last. The entry has 31 at "MARK", the later save point 32 at "rest".
+TEST_F(GameLoadTest, HistoryLoadRestoresTheEntryCopiedOutAndNotTheLastSavePoint) {
+  AllocSaveHistory(3);
+  SaveAtMark(static_cast<int>(SavePointKind::kMessage), 31);
+  PushSaveHistory(&SavePointImage);
+  SaveAtMark(static_cast<int>(SavePointKind::kMessage), 32, "rest");
+  CopyOutHistoryEntry(0);
+  ASSERT_EQ(SaveHistoryLoadReady, 1);
+  LiveStateBlock.localVars.intBanks[0][0] = 99;
+  LoadFromChoicePoint = 1;  // as an earlier load from the choice point leaves it
+  SetRestoreStepObserver(RecordStep);
+
+  EXPECT_EQ(LoadSaveSlotState(kRestorePointHistory, true, false, 0), 1);
+  EXPECT_TRUE(steps.empty());  // a check loads nothing
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][0], 99);
+
+  ASSERT_EQ(LoadSaveSlotState(kRestorePointHistory, false, false, 1), 1);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "release");
+  EXPECT_EQ(steps[1], "init");
+  EXPECT_EQ(steps[2], "CopyImage");
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][0], 31);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(LiveSceneRecord.cur), 4), "MARK");
+  EXPECT_EQ(LiveStateBlock.procState.state, kProcFadeIn);
+  EXPECT_EQ(LiveStateBlock.procState.params.words[0], 1);
+  EXPECT_EQ(LoadFromChoicePoint, 0);
+}
+
+// The load call can ask where the load came from, so the answer must be right when it starts.
+TEST_F(GameLoadTest, TheLoadCallAfterAHistoryLoadIsNotToldOfAChoicePoint) {
+  AllocSaveHistory(3);
+  SaveAtMark(static_cast<int>(SavePointKind::kMessage), 1);
+  PushSaveHistory(&SavePointImage);
+  CopyOutHistoryEntry(0);
+  ASSERT_EQ(SaveHistoryLoadReady, 1);
+  LoadFromChoicePoint = 1;
+  Gameexe.program.loadCallMod = 1;
+  Gameexe.program.loadCall = {8, 0};
+
+  ASSERT_EQ(LoadSaveSlotState(kRestorePointHistory, false, false, 2), 1);
+
+  EXPECT_EQ(LiveStateBlock.procState.state, kProcEvent);
+  EXPECT_EQ(LiveStateBlock.interpContext.scene, 8);
+  EXPECT_EQ(LiveStateBlock.interpContext.farCallType, kFarCallAfterLoad);
+  ASSERT_EQ(LiveStateBlock.procStack.count, 1);
+  EXPECT_EQ(LiveStateBlock.procStack.states[0], kProcFadeIn);
+  EXPECT_EQ(LiveStateBlock.procStack.params[0].words[0], 2);
+  EXPECT_EQ(LoadFromChoicePoint, 0);
+}
+
 TEST_F(GameLoadTest, RestorePointsThatWereNeverKeptLoadNothing) {
+  // What lies in the history buffer does not count while SaveHistoryLoadReady is 0.
+  SaveHistoryLoadImage.interpContext.scene = 7;
+  SaveHistoryLoadImage.localVars.intBanks[0][0] = 6;
   LiveStateBlock.localVars.intBanks[0][0] = 5;
+  EXPECT_EQ(LoadSaveSlotState(kRestorePointHistory, true, false, 0), 0);
   EXPECT_EQ(LoadSaveSlotState(kRestorePointChoice, false, false, 0), 0);
   EXPECT_EQ(LoadSaveSlotState(kRestorePointHistory, false, false, 0), 0);
   EXPECT_TRUE(steps.empty());
@@ -310,7 +376,11 @@
     const SaveHistoryEntry* entry = SaveHistoryEntryAt((SaveHistory.oldest + k) % 3);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->image.localVars.intBanks[0][0], 2 + k);
-  }
+    EXPECT_EQ(entry->state, 0);  // recorded, not yet loaded by the debugger
+  }
+  // The nearest indexes outside the ring have no entry.
+  EXPECT_EQ(SaveHistoryEntryAt(-1), nullptr);
+  EXPECT_EQ(SaveHistoryEntryAt(3), nullptr);
   // After a reset the first save point is recorded at once.
   AllocSaveHistory(3);
   PushSaveHistory(&SavePointImage);
